The test of the raw private scalar on P-192, P-256 and P-384 compares only its length, and only for the shared test keys. Scalar bytes in the wrong order would pass, and a lost leading zero would rarely show. On each of these curves the test should compare the bytes with what the openssl command shows, including for a scalar that begins with a zero byte.

RawScalarIsAsLongAsTheCurve opens one shared test key per curve, loads it, calls get_ecdsa_signing_key_raw_bytes and compares raw.size() with 24, 32 or 48. The contents of raw are not looked at. The header promises more: the scalar is big-endian, with leading zeros kept. A length check covers that only in part, and it depends on which key the run happens to have.

Two examples show the gap. Suppose the function returned the P-192 scalar least significant byte first: raw would still hold 24 bytes and the present comparison passes, whereas a comparison with the openssl bytes fails unless the scalar is a palindrome. Suppose instead that leading zeros were dropped. A P-384 scalar that begins with a single zero byte would come back as 47 bytes, but the shared key shows this only if its own scalar begins with zero, which is about one chance in 256. With a key chosen for that property, the size check sees 47 against 48 on every run.

The expected bytes should come from outside the tool, so I use scalar_by_openssl, which reads them through the openssl command. It needs the traditional PEM form, and the shared private keys are kept in that form where one exists. For the short scalars, the file already has a search for P-256 keys that meet a condition, but the curve is fixed inside it. I let that search take the curve name and keep crafted_p256_key as a small function that passes "P-256", so its present callers stay as they are. Adding a curve argument to crafted_p256_key itself would leave a misleading name, and a second copy of the loop would duplicate the PEM writing. The comment about 32 bytes has to become general, because the search now serves curves with 24 and 48 byte numbers too.

The condition for a crafted key is that its private number needs fewer bytes than the curve size. The openssl form still shows the full width, so I assert that the expected value has exactly the curve's size before reading its first byte. That assertion also catches command output that could not be parsed. For the crafted key I then check that this first byte is zero, so the case cannot quietly stop covering what it is meant to cover. The shared keys stay in the loop with their length check, and every key gets the length and the content comparison.

The cost is a few hundred key generations per curve on average, which should be acceptable, with P-384 probably the slowest. The limit of 100000 attempts still ends the search if a condition can never hold. Comparing the result means copying the SecretBytes into an ordinary Bytes, because the two vector types have different allocators. That is harmless here, since these are throwaway test keys. No program code has to change, because the test pins down only what the header already states.

@@ -99,13 +99,14 @@
   return read_file(out);
 }
 
-// A P-256 key, made by OpenSSL, for which the test holds: to reach keys whose coordinates or
-// scalar have leading zero bytes. Written in the traditional PEM form.
-std::string crafted_p256_key(const std::string& path, const std::function<bool(const EVP_PKEY*)>& wanted) {
-  // About one key in 256 has a given number shorter than 32 bytes, so this many attempts
+// A key on the curve, made by OpenSSL, for which the test holds: to reach keys whose coordinates
+// or scalar have leading zero bytes. Written in the traditional PEM form.
+std::string crafted_ec_key(const char* curve, const std::string& path,
+                           const std::function<bool(const EVP_PKEY*)>& wanted) {
+  // About one key in 256 has a given number that begins with a zero byte, so this many attempts
   // practically always find one while the loop still ends if the condition can never hold.
   for (int attempt = 0; attempt < 100000; ++attempt) {
-    PkeyPtr key(EVP_EC_gen("P-256"));
+    PkeyPtr key(EVP_EC_gen(curve));
     if (!key || !wanted(key.get())) continue;
     Ossl<BIO> bio(BIO_new_file(path.c_str(), "w"));
     // No cipher and no pass phrase: the key is written unencrypted, so the commands can read it
@@ -118,6 +119,11 @@
   // written there.
   ADD_FAILURE() << "no such key found";
   return path;
+}
+
+// The same on P-256, the only curve of Secure Boot V1.
+std::string crafted_p256_key(const std::string& path, const std::function<bool(const EVP_PKEY*)>& wanted) {
+  return crafted_ec_key("P-256", path, wanted);
 }
 
 // The length of a key number without its leading zero bytes: a coordinate that begins 00 FF counts
@@ -452,13 +458,35 @@
 }
 
 TEST(KeyGen, RawScalarIsAsLongAsTheCurve) {
-  // (key size + 7) / 8 bytes on every curve the loader takes.
-  for (const auto& [name, size] : {std::pair{"p192", 24U}, std::pair{"p256", 32U}, std::pair{"p384", 48U}}) {
-    InputFile file = InputFile::open(test_key(name));
-    // The loaded key is a temporary that lives until the end of this statement, long enough for
-    // its bytes to be extracted. For P-384 the size is (384 + 7) / 8 = 48.
-    const SecretBytes raw = get_ecdsa_signing_key_raw_bytes(load_ecdsa_signing_key(file).get());
-    EXPECT_EQ(raw.size(), size) << name;
+  TempDir dir;
+  struct Curve {
+    std::string key;   // name of the shared test key
+    const char* name;  // as OpenSSL names the curve
+    std::size_t size;  // (key size + 7) / 8 bytes; for P-384 that is (384 + 7) / 8 = 48
+  };
+  // Every curve the loader takes.
+  const std::vector<Curve> curves = {{"p192", "P-192", 24}, {"p256", "P-256", 32}, {"p384", "P-384", 48}};
+  for (const Curve& curve : curves) {
+    // The shared test key seldom has a leading zero byte in its scalar, so one that has is made.
+    const std::string small_scalar =
+        crafted_ec_key(curve.name, dir / (curve.key + "-small.pem"), [&curve](const EVP_PKEY* key) {
+          return bytes_of(key, OSSL_PKEY_PARAM_PRIV_KEY) < static_cast<int>(curve.size);
+        });
+    for (const std::string& keyfile : {small_scalar, test_key(curve.key)}) {
+      SCOPED_TRACE(keyfile);
+      const Bytes expected = scalar_by_openssl(keyfile);
+      // Also catches openssl output that could not be parsed, before expected[0] is read.
+      ASSERT_EQ(expected.size(), curve.size);
+      if (keyfile == small_scalar) {
+        EXPECT_EQ(expected[0], 0);
+      }
+      InputFile file = InputFile::open(keyfile);
+      // The loaded key is a temporary that lives until the end of this statement, long enough for
+      // its bytes to be extracted.
+      const SecretBytes raw = get_ecdsa_signing_key_raw_bytes(load_ecdsa_signing_key(file).get());
+      EXPECT_EQ(raw.size(), curve.size);
+      EXPECT_EQ(Bytes(raw.begin(), raw.end()), expected);
+    }
   }
 }
 
